When the find box tests cannot get their starting conditions, they crash on a null pointer, go on with an unrelated button, or report bare numbers. Setup should stop with a message naming what is missing, and a failed next-species search should name the searched text, so the cause is clear.

SetUp trusts its lookups. It calls trigger() directly on what form->action returns, and MainWindow looks that up in a hash that gives null for an unknown id. A renamed "file(0)" or "findrele" would therefore crash the test binary instead of failing one test. The button lookup hides its own failure: it starts with the first QPushButton that findChild returns and replaces it only if some button's text contains "spec./head". If that caption changes, button still points at some push button, and ASSERT_NE(button, nullptr) in the first test passes anyway.

I check each pointer with a fatal assertion before its first use, because a fatal failure in SetUp also keeps the test body from running. For the button I take form->findButton(), which the window offers for tests, just as it offers findBox(). Keeping the caption loop and starting from null would also expose a missing button, but it would still tie the fixture to a display text. The accessor should give the same button the loop finds today, probably the only one with that caption.

Suppose the open action leaves shownSpeciesCount at 0. Today the failure says only that 0 is not greater than 5. With the new message it also says that the example table did not open and quotes scripted.lastMessage(), which is an empty string when no message box was shown. If "findrele" is unknown, today's null dereference becomes a failure reading "no action findrele".

In the first test the searched word comes from the table's last shown species but one, so it depends on which example table is used. If that word is "Carex" and the scroll bar stands at 4 instead of 9, the output today gives the two rows but not the word. A SCOPED_TRACE placed right after firstWord adds it to each later failure in that test, which is simpler than repeating a message on every check. The expected values stay as they are, and the new assertions themselves pin down the setup conditions, so no separate test is needed.

@@ -39,14 +39,19 @@
         // The answer has to be queued before the open action is triggered, since the file dialog
         // is answered by the script while the action runs.
         scripted.fileAnswers.push_back(exampleTable(work));
-        form->action(QStringLiteral("file(0)"))->trigger();
-        ASSERT_GT(state.table.shownSpeciesCount, 5);
-        form->action(QStringLiteral("findrele"))->trigger();
+        QAction* const openAction = form->action(QStringLiteral("file(0)"));
+        ASSERT_NE(openAction, nullptr) << "no action file(0)";
+        openAction->trigger();
+        ASSERT_GT(state.table.shownSpeciesCount, 5)
+            << "the example table did not open; last message shown: \"" << scripted.lastMessage() << "\"";
+        QAction* const findAction = form->action(QStringLiteral("findrele"));
+        ASSERT_NE(findAction, nullptr) << "no action findrele";
+        findAction->trigger();
         box = form->findBox();
-        button = form->findChild<QPushButton*>();
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->text().contains(QStringLiteral("spec./head"))) button = b;
-        ASSERT_TRUE(box->isVisible());
+        ASSERT_NE(box, nullptr) << "the main window has no find box";
+        button = form->findButton();
+        ASSERT_NE(button, nullptr) << "the main window has no find button";
+        ASSERT_TRUE(box->isVisible()) << "the action findrele did not show the find box";
     }
 
     void type(const QString& text) {
@@ -86,6 +91,7 @@
 TEST_F(FindBoxGui, EnterAndTheButtonFindTheNextSpecies) {
     const std::string name = state.table.speciesRecords[state.table.shownSpeciesCount - 1].name;
     const std::string firstWord = name.substr(0, name.find(' '));
+    SCOPED_TRACE("searching for \"" + firstWord + "\"");
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(marked());
